Above 2048 points the FFT tests compare only a handful of fixed bins and 100 random ones with the reference DFT. Most of the output of the large transforms is therefore never compared with a reference, and a fault confined to a few bins of a 4096-point or larger spectrum could pass unnoticed. Have the real and complex tests check the complete spectrum at every tested size, input and direction, with a failure pointing at the worst bin. Keep the existing bin comparisons, keep the run time reasonable, and check any new reference against the direct DFT sum.

BinsToCheck decides how much of a spectrum is compared with NaiveDft. Up to 2048 points it returns every bin. Above that it returns 11 fixed bins (both ends of the spectrum, the quarter point and the half point with their neighbours) plus 100 random draws that may repeat. The sizes above 2048 are the ones where most of the output goes uncompared.

Take n 4096. Today the complex test looks at no more than 111 distinct bins out of 4096. The real test keeps only bins up to n/2, so 2049 and 4095 drop out of the fixed list, which leaves nine fixed bins and about half of the random draws. If bin 1500 came out wrong and the generator did not pick 1500, the complex test would pass. At 32768 points the sampled share is about eight times smaller still.

The reason for sampling is cost. NaiveDft sums all n inputs for each requested bin, so asking it for every bin at 32768 points means 2^30 complex products per transform, repeated over the inputs and directions. Raising the number of random bins would only move the odds, and dropping the 2048 limit would make the suite far too slow. I want a reference that yields every bin at a modest price.

One candidate is a double-precision radix-2 FFT in the test. It would be fast, but fft.h describes ComplexFft as a radix-2 transform, so the reference would share its structure with the code under test and could invite the same indexing mistakes. Closed-form spectra are another candidate, but they exist only for the structured inputs and need special cases when frequencies alias at small n. They say nothing about the Random and FullScale inputs.

I prefer to split the DFT once and let NaiveDft do both halves. With n = rows * columns, input index j = columns * a + b and output index k = c + rows * e, the exponent j * k separates into three parts: a DFT of length rows over a, a phase factor for b * c, and a DFT of length columns over b. The remaining cross term is a whole number of turns and vanishes. NaiveDft already divides by the square root of its length, so the two passes together give exactly 1/sqrt(n), and the direction passes straight through.

For n 4096 the split gives rows 64 and columns 64. Bin 1500 is 28 + 64 * 23, so it comes from the row with c 28 at output e 23, and each bin costs 64 + 64 terms instead of 4096. For n 32768, rows is 256 and columns is 128, which is 384 terms per bin. That is a few times the work of the sampled comparison, not hundreds of times.

The small sizes need no special branch. For n 1, rows and columns are both 1 and the phase factor is 1. For n 2, rows becomes 2 and columns 1, so the second pass is a set of one-point transforms. For odd powers of two such as 8, rows is 4 and columns 2. Every tested size is a power of two, so n / rows is always exact.

The acceptance criterion needs care. It is tempting to run the existing per-bin comparison over all bins, but that bound depends on the rms of the data and the expected value of the bin. A sine concentrates its energy in a few large bins. In a float FFT the butterflies that cancel such a value leave rounding error proportional to the large value in a bin whose expected value is almost zero. A correct transform could exceed the per-bin bound there, so applying it everywhere might reject good code.

What an FFT does bound well is the error of the spectrum as a whole relative to the energy of the input. I therefore take the rms of the error over all n bins and compare it with Tolerance called with a value of 0, so that only the data's rms counts. This remains sensitive to a single fault. At n 4096, an error of size e in bin 1500 alone contributes e / 64 to the rms, and the tolerance is probably only a few millionths of the data's rms, so an error of even a thousandth of a typical random bin would stand out. Today the same fault passes unless 1500 happens to be drawn.

An rms figure alone is awkward to debug, so the failure message also names the bin with the largest error, with the value obtained and the value expected. The comparison uses EXPECT_LE, so the sampled per-bin assertions still run afterwards and can add their own detail. If the output contains a NaN, the rms becomes NaN and the comparison fails, as it should.

The real transform needs its packed layout expanded first. At the moment the test picks the value for each bin with a nested conditional: data[0] for bin 0, data[1] for bin n/2, and a pair otherwise. I move that knowledge into one helper that builds all n bins and fills the upper half with conjugates. Then the error is averaged over n bins just as in the complex test, and the sampled loop reads from the same expanded spectrum. For n 2 it gives the two real values data[0] and data[1] and the pair loop does not run. The expansion has to happen before the inverse transform overwrites data.

Nothing is loosened. The sampled bins are still compared with the direct sum under their present tolerance, and the check that the imaginary parts vanish at bins 0 and n/2 is unaffected. The order of generator calls also has to stay as it is, because the random bins are drawn from the generator that produced the input. The small-size path of BinsToCheck draws nothing today and will draw nothing afterwards, so existing seeds select the same bins.

The new reference deserves a test of its own, because a mistake in its index arithmetic would otherwise look like a fault in the FFT. That test should cover every power of two from 1 to kFftMaxSize, both directions, on random complex data, with the bins of BinsToCheck compared with the direct sum. Both sides are double precision and the inputs lie within -1 and 1, so an absolute limit of 1e-9 leaves room for the rounding of a 32768-term sum, while staying far below float accuracy.

The comments have to follow. The opening description speaks of one naive DFT, and the comment in BinsToCheck says which bins are checked, which would no longer be the whole story. Both should distinguish the complete comparison from the direct-sum comparison of selected bins. The only additional standard header is numeric, for std::iota, and no production code or shared test header is involved.

@@ -1,10 +1,12 @@
-// The FFTs against a double-precision naive DFT with the same convention (positive exponent,
-// 1/sqrt(n) scaling) and the same packed layout, for every power of two up to the largest size,
-// on random and structured inputs; round trips; rejected sizes.
+// The FFTs against double-precision DFTs with the same convention (positive exponent, 1/sqrt(n)
+// scaling) and the same packed layout, for every power of two up to the largest size, on random
+// and structured inputs: the whole spectrum against a DFT split into short naive ones, and
+// selected bins against the direct sum; round trips; rejected sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +20,22 @@
 using analysis_test::kPi;
 using analysis_test::NaiveDft;
 
-// Every bin for small sizes; for large ones the edges, the quarter points and a random sample.
+std::vector<int32_t> AllBins(int32_t n) {
+    std::vector<int32_t> bins(n);
+    std::iota(bins.begin(), bins.end(), 0);
+    return bins;
+}
+
+// The bins compared one by one with the direct sum, which is too slow for all bins of a large
+// size: every bin for small sizes; for large ones the edges, the quarter points and a random
+// sample.
 std::vector<int32_t> BinsToCheck(int32_t n, std::mt19937& random) {
-    // Up to 2048 points every bin is checked. Above that, 11 fixed bins and 100 random ones are
-    // checked. For n 4096 the fixed bins are 0, 1, 2, 3, 1023, 1024, 1025, 2047, 2048, 2049 and
+    // Up to 2048 points every bin is taken. Above that, 11 fixed bins and 100 random ones are
+    // taken. For n 4096 the fixed bins are 0, 1, 2, 3, 1023, 1024, 1025, 2047, 2048, 2049 and
     // 4095. Random picks may repeat.
+    if (n <= 2048)
+        return AllBins(n);
     std::vector<int32_t> bins;
-    if (n <= 2048) {
-        for (int32_t k = 0; k < n; ++k)
-            bins.push_back(k);
-        return bins;
-    }
     for (int32_t k : {0, 1, 2, 3, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2, n / 2 + 1, n - 1})
         bins.push_back(k);
     // These draws use the same generator as the input values, so the order of calls fixes which
@@ -83,6 +90,73 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Every bin of the transform that NaiveDft defines, for a power-of-two size. With
+// n = rows * columns, j = columns * a + b and k = c + rows * e, the sum over j splits into naive
+// DFTs of length rows over a, a phase factor for b * c, and naive DFTs of length columns over b.
+// Each bin then costs rows + columns terms instead of n: 384 instead of 32768 at the largest size.
+std::vector<Complex> FullDft(const std::vector<Complex>& x, int direction) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    int32_t rows = 1;
+    while (rows * rows < n)
+        rows *= 2;
+    const int32_t columns = n / rows;
+
+    const std::vector<int32_t> rowBins = AllBins(rows);
+    std::vector<Complex> partial(n);
+    std::vector<Complex> column(rows);
+    for (int32_t b = 0; b < columns; ++b) {
+        for (int32_t a = 0; a < rows; ++a)
+            column[a] = x[columns * a + b];
+        const std::vector<Complex> sums = NaiveDft(column, direction, rowBins);
+        for (int32_t c = 0; c < rows; ++c)
+            partial[columns * c + b] =
+                sums[c] * std::polar(1.0, direction * 2.0 * kPi * b * c / n);
+    }
+
+    // The two passes scale by 1/sqrt(rows) and 1/sqrt(columns), together 1/sqrt(n).
+    const std::vector<int32_t> columnBins = AllBins(columns);
+    std::vector<Complex> spectrum(n);
+    for (int32_t c = 0; c < rows; ++c) {
+        const std::vector<Complex> row(partial.begin() + columns * c,
+                                       partial.begin() + columns * (c + 1));
+        const std::vector<Complex> sums = NaiveDft(row, direction, columnBins);
+        for (int32_t e = 0; e < columns; ++e)
+            spectrum[c + rows * e] = sums[e];
+    }
+    return spectrum;
+}
+
+// All n bins of a packed real-input spectrum. packed[0] holds the DC bin and packed[1] the n/2
+// bin, both real. Bin k otherwise sits in the pair 2k, 2k+1, and bin n-k is its conjugate. For n 2
+// the only bins are 0 and 1, read from packed[0] and packed[1].
+std::vector<Complex> UnpackSpectrum(const std::vector<float>& packed) {
+    const int32_t n = static_cast<int32_t>(packed.size());
+    std::vector<Complex> spectrum(n);
+    spectrum[0] = packed[0];
+    spectrum[n / 2] = packed[1];
+    for (int32_t k = 1; k < n / 2; ++k) {
+        spectrum[k] = Complex(packed[2 * k], packed[2 * k + 1]);
+        spectrum[n - k] = std::conj(spectrum[k]);
+    }
+    return spectrum;
+}
+
+// Bounds the rms of the error over the whole spectrum. A bound on each bin would have to allow for
+// the rounding error that a large bin leaves in the small ones where its butterflies cancel.
+void ExpectSpectrumNear(const std::vector<Complex>& got, const std::vector<Complex>& expected,
+                        double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::vector<Complex> error(got.size());
+    size_t worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        error[k] = got[k] - expected[k];
+        if (std::abs(error[k]) > std::abs(error[worst]))
+            worst = k;
+    }
+    EXPECT_LE(Rms(error), tolerance) << "worst bin " << worst << ": got " << got[worst]
+                                     << ", expected " << expected[worst];
+}
+
 struct FftCase {
     int32_t n;
     Input input;
@@ -126,13 +200,11 @@
     const double rms = Rms(x);
 
     ASSERT_TRUE(RealFft(data.data(), n, 1));
+    const std::vector<Complex> spectrum = UnpackSpectrum(data);
+    ExpectSpectrumNear(spectrum, FullDft(x, 1), Tolerance(n, rms, 0.0));
     for (size_t b = 0; b < bins.size(); ++b) {
         const int32_t k = bins[b];
-        // data[0] holds the DC bin and data[1] the n/2 bin, both real. Bin k otherwise sits in the
-        // pair 2k, 2k+1. For n 2 the only bins are 0 and 1, read from data[0] and data[1].
-        const Complex got = k == 0       ? Complex(data[0])
-                            : k == n / 2 ? Complex(data[1])
-                                         : Complex(data[2 * k], data[2 * k + 1]);
+        const Complex got = spectrum[k];
         const double tolerance = Tolerance(n, rms, std::abs(expected[b]));
         ASSERT_LE(std::abs(got - expected[b]), tolerance) << "bin " << k;
         if (k == 0 || k == n / 2) { // the packed layout has room for real parts only there
@@ -172,8 +244,13 @@
         std::vector<float> work = data;
         const std::vector<Complex> expected = NaiveDft(x, direction, bins);
         ASSERT_TRUE(ComplexFft(work.data(), n, direction));
+        std::vector<Complex> spectrum(n);
+        for (int32_t k = 0; k < n; ++k)
+            spectrum[k] = Complex(work[2 * k], work[2 * k + 1]);
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectSpectrumNear(spectrum, FullDft(x, direction), Tolerance(n, rms, 0.0));
         for (size_t b = 0; b < bins.size(); ++b) {
-            const Complex got(work[2 * bins[b]], work[2 * bins[b] + 1]);
+            const Complex got = spectrum[bins[b]];
             ASSERT_LE(std::abs(got - expected[b]), Tolerance(n, rms, std::abs(expected[b])))
                 << "direction " << direction << " bin " << bins[b];
         }
@@ -181,6 +258,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, ComplexFftCase, ::testing::ValuesIn(AllCases(1)), CaseName);
+
+// The split reference itself against the direct sum, so that a mistake in its index arithmetic does
+// not pass for a fault of the FFTs.
+TEST(ReferenceDft, MatchesDirectSumBothDirections) {
+    for (int32_t n = 1; n <= kFftMaxSize; n *= 2) {
+        std::mt19937 random(static_cast<unsigned>(n) * 13);
+        std::vector<Complex> x(n);
+        for (int32_t j = 0; j < n; ++j) {
+            const double re = InputValue(Input::Random, j, n, random);
+            const double im = InputValue(Input::Random, j, n, random);
+            x[j] = Complex(re, im);
+        }
+        const std::vector<int32_t> bins = BinsToCheck(n, random);
+        for (int direction : {1, -1}) {
+            const std::vector<Complex> expected = NaiveDft(x, direction, bins);
+            const std::vector<Complex> full = FullDft(x, direction);
+            ASSERT_EQ(full.size(), x.size());
+            // Both sides are double precision; the limit is far below the accuracy of a float FFT.
+            for (size_t b = 0; b < bins.size(); ++b)
+                ASSERT_LE(std::abs(full[bins[b]] - expected[b]), 1e-9)
+                    << "n " << n << " direction " << direction << " bin " << bins[b];
+        }
+    }
+}
 
 TEST(Fft, RejectsSizesItCannotTransform) {
     // The buffer is larger than any length passed below, and it is never written when a size is
